When a function's register descriptor contradicts itself, discovery says nothing. The structure bytes can end before a listed register is fully described, bytes can be left over, or the bitmap can announce registers above 255, and the resulting sizes look as trustworthy as any others. A bitmap that runs past register 255 is worse: every listed register loses its size and sub-packets.

Wanted: such a long bitmap still yields sizes and sub-packets for the registers up to 255. Reading a non-empty structure from a device that disagrees with its bitmap should leave a warning in the root, naming the query register concerned.

A descriptor is two registers that have to agree. The bitmap in the presence register says which registers exist, and the structure bytes then describe those registers in the same ascending order. Nothing in the structure bytes repeats a register number, so the order is the only link between the two. If the bitmap and the structure bytes do not match, an entry can land on the wrong register or be missing altogether. Read currently hands both buffers to Parse and finishes, so nobody learns of the mismatch.

There is also an outright bug in the bitmap loop. Parse computes a register number for each bit and executes a plain return as soon as that number exceeds 0xFF. That return leaves the whole function, not just the loop, so the structure walk that should follow never happens. The check also runs before the bit is tested, which means that a single trailing zero byte is enough to trigger it.

Take a presence register of 34 bytes: a size byte of 2, a bitmap byte 0x01, then 32 zero bytes, with the structure bytes {4, 0x01}. The present loop lists register 0 with size 0 and no sub-packets, reaches number 256 in the last byte and returns. With the bitmap bounded to 32 bytes, the loop ends normally after number 255. The structure walk then gives register 0 size 4 and sub-packet 0. No warning follows, because the extra byte is zero and both structure bytes are used.

I bound the loop with an end index rather than turning the return into a break. A break would leave only the inner loop, and the outer one would go on to the next byte. A register number is one byte, so 32 bitmap bytes cover all 256 numbers, and std::min of the presence length and start plus 32 states that limit directly. If the presence register is so short that the bitmap would start past its end, the end index lies below the start, and the loop does not run at all.

For the mismatch itself I want a warning and not an error. The root has both lists, and its warnings are meant for things worth telling that are no reason to drop the device. A wrong descriptor may still contain usable registers, and Parse still fills in what it can. An error could make a caller reject a device that it accepts today, which is more than this change should decide.

The comparison belongs in Read, because only Read has the query collection and therefore a way to the root and to register names. Parse takes two byte spans and nothing else, and tests call it directly with deliberately short structures, so it stays silent. Having Parse return what it consumed would avoid a second walk, but it is a public member declared in the header, and I do not want to change that interface for a diagnostic. A small helper, EntryEnd, is enough: it skips the size byte and moves on to the first sub-packet byte without the top bit. It repeats the continuation rule that Parse applies, which is the price of leaving Parse's signature alone.

Now a short structure. Suppose the presence register holds {3, 0x05}, which lists registers 0 and 2, and the structure register holds {2, 0x83, 0x01}. The first entry takes all three bytes, because 0x83 has its top bit set and 0x01 does not. Register 2 has nothing left and probably keeps the size 0 it is pushed with. Today that passes without a word. With the comparison, EntryEnd returns 3 for the first entry and 0 for the second, and the root gets a warning that the structure register ends before register 2 is fully described. Zero is a safe failure value, since a complete entry has at least two bytes and its end is therefore at least 2.

The opposite case is leftover bytes. With a bitmap of 0x01 and the structure bytes {2, 0x01, 1, 0x01, 1, 0x01}, the only listed register uses two bytes and four remain. The warning gives that count. An empty register list with a non-empty structure falls under the same branch, and then all the bytes are counted as left over.

Registers above 255 need some care, because their structure entries come after those of the listed registers. Leftover bytes are expected there, so I report the bitmap instead of the bytes. A structure that is already too short for a listed register is reported first and ends the comparison. Each Read therefore adds at most one warning, about the first disagreement that matters. An empty structure is already recorded as an error, so Read skips the comparison in that case and does not complain twice about the same fault.

The message should name the register, since one function can probably have several descriptor triples. RegisterName on the query collection provides that name: a + 1 for the bitmap and a + 2 for the structure bytes, the same numbers under which Read enters them. The reads, the addresses and the registers added to the collection are not touched. What still has to be checked is whether any device fixture in the tests has a sloppy descriptor and also expects an empty warning list.

Tests should pin down the 34-byte presence register through Parse, expecting size 4 and sub-packet 0 for register 0. Through Read, they should cover a matching pair with no warning, a cut-off entry, leftover bytes, and a set bit for register 256. An entry whose last byte still has the top bit set deserves its own case, because its size is known while its sub-packet list is not finished. An empty structure should add no warning.

@@ -2,10 +2,14 @@
  * Reads and decodes the descriptors by which a function lists its own registers. Read fetches up
  * to three consecutive query registers, where each one gives the size of the next, and passes the
  * raw bytes to Parse. Parse first turns the presence bitmap into a list ordered by register
- * number, then walks the structure bytes in that same order to fill in sizes and sub-packets. Find
+ * number, then walks the structure bytes in that same order to fill in sizes and sub-packets. Read
+ * finally compares the two registers and leaves a warning in the root when they do not match. Find
  * and List serve from that list until the next Read, Parse or Clear.
  */
 #include "tavrel/rmi4/functions/sensing/register_descriptors.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tavrel/rmi4/description/function.h"
 
@@ -21,10 +25,55 @@
     return index < bytes.size() ? bytes[index] : 0;
 }
 
+// A register number is one byte, so this many bitmap bytes cover all 256 numbers.
+constexpr size_t kBitmapBytes = 32;
+
 // Where the presence bitmap starts: after a one-byte size, or after the zero
 // byte and a 16-bit size.
 size_t BitmapStart(std::span<const uint8_t> presence) {
     return ByteAt(presence, 0) != 0 ? 1 : 3;
+}
+
+// Whether the bitmap has a bit set for a number that does not fit in a byte.
+bool AnnouncesAbove255(std::span<const uint8_t> presence) {
+    for (size_t j = BitmapStart(presence) + kBitmapBytes; j < presence.size(); ++j) {
+        if (presence[j] != 0) return true;
+    }
+    return false;
+}
+
+// The index just past the structure entry that starts at `at`: a size byte, then sub-packet bytes
+// up to the first one without the top bit. 0 when the bytes end before the entry does.
+size_t EntryEnd(std::span<const uint8_t> structure, size_t at) {
+    for (size_t i = at + 1; i < structure.size(); ++i) {
+        if (!(structure[i] & 0x80)) return i + 1;
+    }
+    return 0;
+}
+
+// Records the first disagreement between the presence register a + 1 and the structure register
+// a + 2 as a warning in the root. `list` is what Parse made of the two.
+void WarnOfMismatch(RegisterCollection& query, uint8_t a, std::span<const uint8_t> presence,
+                    std::span<const uint8_t> structure, const std::vector<RegisterDescriptor>& list) {
+    Description::Functions& root = query.Parent().Root();
+    const std::string structureName = query.RegisterName(static_cast<uint8_t>(a + 2));
+    size_t at = 0;
+    for (const RegisterDescriptor& descriptor : list) {
+        at = EntryEnd(structure, at);
+        if (at == 0) {
+            root.AddWarning(structureName + " ends before register " + std::to_string(descriptor.number) +
+                            " is fully described");
+            return;
+        }
+    }
+    // Entries of registers above 255 come last, so leftover bytes are expected with them.
+    if (AnnouncesAbove255(presence)) {
+        root.AddWarning(query.RegisterName(static_cast<uint8_t>(a + 1)) +
+                        " announces registers above 255, which are left out");
+    } else if (at < structure.size()) {
+        root.AddWarning(structureName + " has " + std::to_string(structure.size() - at) +
+                        " bytes that belong to no listed register");
+    }
 }
 
 void AddGroupOf(RegisterCollection& collection, uint8_t number, uint16_t& address, int size) {
@@ -71,16 +120,20 @@
         reader.Read(structureAt, structure.data(), static_cast<uint32_t>(structure.size()));
     }
     Parse(presence, structure);
+    // An empty structure is recorded as an error already.
+    if (!structure.empty()) WarnOfMismatch(query, a, presence, structure, list_);
 }
 
 // Example: presence {5, 0x05} lists registers 0 and 2. Structure {2, 0x83, 0x01, 1, 0x01} then
 // gives register 0 size 2 with sub-packets 0, 1 and 7, and register 2 size 1 with sub-packet 0.
 void RegisterDescriptors::Parse(std::span<const uint8_t> presence, std::span<const uint8_t> structure) {
     list_.clear();
-    for (size_t j = BitmapStart(presence); j < presence.size(); ++j) {
+    const size_t start = BitmapStart(presence);
+    // Only the listing stops at register 255; the structure bytes are still walked for what it holds.
+    const size_t end = std::min(presence.size(), start + kBitmapBytes);
+    for (size_t j = start; j < end; ++j) {
         for (int k = 0; k < 8; ++k) {
-            const size_t number = 8 * (j - BitmapStart(presence)) + k;
-            if (number > 0xFF) return;
+            const size_t number = 8 * (j - start) + k;
             if (presence[j] & (1 << k)) list_.push_back({static_cast<uint8_t>(number), 0, {}});
         }
     }
